This test file walks single lines pixel by pixel, but it checks nothing about filled rectangles, ellipses and polygons. The selection tools and the patch tool depend on those fill rules, so a fill that is off by one column, ignores the clip or treats a self-overlapping outline wrongly would pass unnoticed here.

Please cover which pixels each of these shapes fills, including when the clip cuts the shape, and how a polygon's direction and overlaps count. Line walking should also be checked for shallow lines that run leftwards, for a finished walk and for a closed outline.

The platform code turns shapes into pixels in two ways. `LineWalk` visits the pixels of a line one at a time, and three functions, `ForEachRectangleSpan`, `ForEachEllipseSpan` and `ForEachPolygonSpan`, hand over runs of covered pixels. The tests here exercise `LineWalk` with a table of segments and do not call the span functions at all. Other test files may touch them through the tools, which still has to be checked, but a failure there would probably point at a tool and not at the rule that broke.

The rules themselves are stated precisely in the declarations. A rectangle covers the half-open ranges from left to right and from top to bottom. An ellipse covers the pixels whose centre lies inside the ellipse inscribed in its box. A polygon takes its points as pixel corners and fills by the non-zero winding rule. Runs stay inside the clip and their rows come in increasing order. That is enough to work out expected pixels by hand, without copying whatever the implementation happens to produce.

The first question is how to compare the results. I could record every call of the sink as a triple of row, left and right and compare lists. That would also pin how a row is divided into runs, which is a detail the declarations do not promise. It would make a polygon with a hole hard to read as well. What matters to a tool is the set of covered pixels, so I compare that set.

I therefore add a small helper, `Paint`, that draws the runs into a `Picture`, a vector of strings with one string per row of the clip. A covered pixel becomes `#` and any other stays a dot. Expected values then look like the shape, and when a comparison fails, both pictures appear in the message. The rows and columns are counted from the clip's own corner, so a clip that does not start at the origin needs no special handling in the cases.

A picture alone would hide two broken promises: a run that leaves the clip has no cell to land in, and rows that arrive out of order still give the same picture. `Paint` checks both while it draws. It expects each row to be no smaller than the previous one, starting from the top of the clip, and it reports a failure for any pixel outside the clip instead of writing past the string. It allows equal rows, because a row with a hole needs two runs.

For rectangles, the box from (1,1) to (4,3) in a clip 5 wide and 4 high has to give three columns in rows 1 and 2, with column 4 and row 3 empty. The same box under a clip from (2,0) to (6,2) leaves two pixels, in row 1. I also want a box with negative coordinates, since a shape dragged past the canvas edge gives one, and a box of zero width, which must cover no pixels.

For ellipses the centre rule gives exact answers on small boxes. In a 4 by 4 box the radius is 2 and the corner pixel's centre is 1.5 away from the middle on both axes. The squares add up to 4.5, which is above 4, so all four corners stay empty. Its neighbour along the edge has offsets 0.5 and 1.5, whose squares add up to 2.5, so it is covered. A 5 by 3 box checks that the two axes scale separately: its corners give 0.64 plus about 0.44, just above 1, and are left out.

The clipped ellipse matters more than it may seem. An implementation that fitted the ellipse to the clipped box instead of the full one would pass every unclipped case. With the 4 by 4 box under a clip from (2,1) to (5,4), the expected rows are two, two and one covered pixels, counted from the left. That is the lower right part of the full ellipse, whereas a smaller ellipse fitted to the remaining area would be wrong.

For polygons I start with the box (0,0), (3,0), (3,2), (0,2), which covers 3 by 2 pixels because its points are corners. Listing the same corners in the opposite direction must give the same picture, since a winding number of either sign is non-zero. The clipped version cuts away the box's left edge, so a fill that starts counting at the clip and forgets edges to the left of it would leave the row empty.

A slanted edge needs some care. Along the diagonal of a 4 by 4 square, some pixel centres lie exactly on the edge, and the stated rule does not say which side they belong to. I use the triangle (0,0), (5,0), (0,4) instead. At the middle of its four rows the edge crosses at 4.375, 3.125, 1.875 and 0.625, so the rows cover 4, 3, 2 and 1 pixels and no centre lies on the edge.

The winding rule itself needs an outline that overlaps itself. I use an outer ring of 4 by 4 and an inner ring of 2 by 2, joined by a bridge from (0,1) to (1,1) that is travelled both ways. If both rings turn the same way, the middle has winding number two and is filled, where an even-odd fill would leave a hole. If the inner ring turns the other way, the numbers cancel and the middle is empty. Together the two cases tell the non-zero rule apart from even-odd and from a fill that ignores direction.

On the line side, the existing table has a shallow line to the right, from (0,0) to (3,1), and a pure diagonal towards the upper left, but no shallow line that runs left. I add one from (0,0) to (-3,1), which visits (0,0), (-1,0) and (-2,1), and the rightward line walked backwards from (3,1), which visits (3,1), (2,1) and (1,0). In both, the minor offsets are a third and two thirds of a pixel, so rounding to the nearest pixel leaves no tie.

The loop already checks `Done` once the pixels run out. I also ask for one more pixel at that point and expect `Next` to return false. A walk that kept going would otherwise yield the end pixel that the rule leaves out. The check runs for every segment in the table, including the one of no length, where the first call has already returned false.

The comment above the line test says that leaving out the end lets joined segments share a corner without visiting it twice, yet each segment is walked alone. I add a closed walk around the corners (0,0), (3,0), (3,2) and (0,2). It must mark the border of a 4 by 3 area and make 3 + 2 + 3 + 2 = 10 visits. The border has exactly 10 pixels, so the count and the picture together prove that none is visited twice. It also sits usefully beside the polygon through the same points, which covers 3 by 2, because a line's points are pixels and a polygon's points are corners.

@@ -1,14 +1,18 @@
 // The Linux side of the platform seams: mount table, settings locations, the
-// console prompt, directory helpers and reading files by name.
+// console prompt, directory helpers, reading files by name, and the rules that
+// turn shapes and lines into pixels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "ScriptedPrompt.h"
 #include "TempDirectory.h"
+#include "pixel/CanvasRect.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
 #include "platform/FileSystem.h"
@@ -204,6 +208,86 @@
   EXPECT_FALSE(PathExists(temp.Path() + QStringLiteral("missing")));
 }
 
+// One string per row of the clip, with # for a covered pixel and a dot for any other.
+using Picture = std::vector<std::string>;
+
+// Draws the runs of a shape. The picture alone would not show a run that leaves the clip or rows
+// that come out of order, so both are checked here.
+Picture Paint(const CanvasRect& clip, const std::function<void(const SpanSink&)>& shape) {
+  Picture picture(size_t(clip.Height()), std::string(size_t(clip.Width()), '.'));
+  int lastRow = clip.top;
+  shape([&](int y, int left, int right) {
+    EXPECT_GE(y, lastRow);
+    lastRow = y;
+    for (int x = left; x < right; ++x) {
+      if (clip.Contains(x, y)) {
+        picture[size_t(y - clip.top)][size_t(x - clip.left)] = '#';
+      } else {
+        ADD_FAILURE() << "outside the clip: " << x << "," << y;
+      }
+    }
+  });
+  return picture;
+}
+
+TEST(ShapeSpans, RectangleLeavesOutItsRightAndBottomEdges) {
+  const struct {
+    CanvasRect box, clip;
+    Picture covered;
+  } cases[] = {
+      {{1, 1, 4, 3}, {0, 0, 5, 4}, {".....", ".###.", ".###.", "....."}},
+      {{1, 1, 4, 3}, {2, 0, 6, 2}, {"....", "##.."}},
+      {{-2, -1, 2, 1}, {0, 0, 3, 2}, {"##.", "..."}},
+      {{2, 1, 2, 3}, {0, 0, 4, 3}, {"....", "....", "...."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paint(c.clip, [&](const SpanSink& span) { ForEachRectangleSpan(c.box, c.clip, span); }), c.covered);
+  }
+}
+
+// In the 4 x 4 box a corner pixel's centre is 1.5 from the middle on both axes, and 4.5 is more
+// than the squared radius of 4. The clipped case must show a part of that same ellipse and not a
+// smaller one fitted to the clip.
+TEST(ShapeSpans, EllipseCoversThePixelsWhoseCentreIsInside) {
+  const struct {
+    CanvasRect box, clip;
+    Picture covered;
+  } cases[] = {
+      {{0, 0, 4, 4}, {0, 0, 4, 4}, {".##.", "####", "####", ".##."}},
+      {{0, 0, 5, 3}, {0, 0, 5, 3}, {".###.", "#####", ".###."}},
+      {{0, 0, 4, 4}, {2, 1, 5, 4}, {"##.", "##.", "#.."}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paint(c.clip, [&](const SpanSink& span) { ForEachEllipseSpan(c.box, c.clip, span); }), c.covered);
+  }
+}
+
+// The points are pixel corners. The slanted edge of the triangle passes through no pixel centre,
+// so its expected rows do not depend on how a centre on the edge would count.
+TEST(ShapeSpans, PolygonFillsByTheNonZeroWindingRule) {
+  const struct {
+    std::vector<ShapePoint> points;
+    CanvasRect clip;
+    Picture covered;
+  } cases[] = {
+      {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {0, 0, 4, 3}, {"###.", "###.", "...."}},
+      {{{0, 2}, {3, 2}, {3, 0}, {0, 0}}, {0, 0, 4, 3}, {"###.", "###.", "...."}},
+      {{{0, 0}, {3, 0}, {3, 2}, {0, 2}}, {1, 1, 5, 3}, {"##..", "...."}},
+      {{{0, 0}, {5, 0}, {0, 4}}, {0, 0, 5, 4}, {"####.", "###..", "##...", "#...."}},
+      // Two rings joined by a bridge. Turning the same way they fill the middle twice; turning
+      // opposite ways they cancel and leave a hole.
+      {{{0, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}},
+       {0, 0, 4, 4},
+       {"####", "####", "####", "####"}},
+      {{{0, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+       {0, 0, 4, 4},
+       {"####", "#..#", "#..#", "####"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paint(c.clip, [&](const SpanSink& span) { ForEachPolygonSpan(c.points, c.clip, span); }), c.covered);
+  }
+}
+
 // The number of pixels is the larger of the two distances, and the other coordinate is rounded to
 // the nearest pixel. From (0,0) to (3,1) the exact y values are 0, 1/3 and 2/3, giving 0, 0 and 1.
 // Leaving out the end lets joined segments share a corner without visiting it twice, and a segment
@@ -219,6 +303,8 @@
       {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}}},
       {{5, 5}, {3, 3}, {{5, 5}, {4, 4}}},
       {{0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+      {{0, 0}, {-3, 1}, {{0, 0}, {-1, 0}, {-2, 1}}},
+      {{3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}}},
       {{7, 7}, {7, 7}, {}},
   };
   for (const auto& c : cases) {
@@ -228,7 +314,26 @@
     while (walk.Next(pixel)) visited.emplace_back(pixel.x, pixel.y);
     EXPECT_EQ(visited, c.pixels) << c.to.x << "," << c.to.y;
     EXPECT_TRUE(walk.Done());
-  }
+    EXPECT_FALSE(walk.Next(pixel));  // asking again does not reach the end pixel
+  }
+}
+
+// The points of a line are pixels and not corners, so this outline spans 4 x 3 pixels. Its border
+// has 10 of them, and 10 visits therefore mean that no corner is visited twice.
+TEST(LineWalk, ClosedOutlineVisitsEachBorderPixelOnce) {
+  const std::vector<ShapePoint> corners = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  Picture picture(3, std::string(4, '.'));
+  int visits = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    LineWalk walk(corners[i], corners[(i + 1) % corners.size()]);
+    ShapePoint pixel;
+    while (walk.Next(pixel)) {
+      picture.at(size_t(pixel.y)).at(size_t(pixel.x)) = '#';
+      ++visits;
+    }
+  }
+  EXPECT_EQ(picture, (Picture{"####", "#..#", "####"}));
+  EXPECT_EQ(visits, 10);
 }
 
 }  // namespace
